When an app calls `queryAll` while an earlier `query` about some friends still waits for the service, the question about all friends is lost. The manager asks nothing in that situation, now or later, so the other friends keep their old status and `answered` may never be called. The app has no simple way to find out that it should ask again.

`queryAll` should take effect in this case too: once the open questions asked through the list are answered, all friends are asked about. Naming a different service should still ask for nothing, so it cancels a question about all that is waiting.

`FriendList::queryAll` collects the destinations of everybody in the snapshot, sets up a wait for them and calls `refreshDestinationStatuses()` on the manager. That call is documented to ask nothing, now or later, while destinations of a `statusForPersonRequery` wait for their answer, and tells its caller to ask again after it. `queryAll` ignores that advice, and `FriendList::query` is exactly what sends such requeries.

Take a list of three friends with one number each. The app calls `query` for the first friend and then `queryAll` before the answer is there. Under the present lines the wait of `queryAll` covers three numbers, but the refresh is passed over. The service answers for the first number, nobody asks about the other two, and the `answered` callback of `queryAll` stays silent until something else happens to ask about them.

The cause is that nothing in the list remembers that a `query` is still open. The handle that `query` returns belongs to the app and may be dropped at any moment, while the manager goes on waiting for the service. So I cannot derive the state from that handle. The list needs a record of its own, and the place for it is the `Core`, because several `FriendList` objects on one manager share it and a `query` through one of them blocks a `queryAll` through another.

I therefore move the bodies of both functions into `Core` as `query` and `queryAll`, and the two `FriendList` functions simply forward, as most of their neighbours do. Collecting persons and destinations works as before: ids without a person are skipped, and a number shared by two friends is waited for once.

Each `query` now calls `noteQuestion` with its destinations. It stores a `Question` in `_questions` with a separate `whenAnswered` wait that the `Core` holds itself, so dropping the app's handle does not end it. When that wait fires, the question is marked as answered and, if a question about all is due, `askAll` runs.

`askAll` first sets `_isAllDue` to whether any question is open and then calls `refreshDestinationStatuses()`. In the example the first refresh is passed over as today and `_isAllDue` becomes true. When the answer for the first number arrives, `askAll` runs again, finds no open question, sets `_isAllDue` to false and asks about all three friends. The wait of `queryAll` has been in place since the call, so it sees the first answer and the later ones, and `answered` is called.

An obvious alternative is to hold the refresh back completely while a question is open. I decide against it because the service may never answer. The manager gives up on a service that is silent for 30 seconds, but `whenAnswered` does not report that. A list that held the refresh back would then block a later `queryAll` that works today. Calling the manager at once costs nothing when it passes the call over, and keeps that case working.

The same thought decides what happens with two open questions. Suppose `query` was called for one friend and then for another, followed by `queryAll`. When the first is answered, `askAll` calls the manager again although the second is open. If the manager still waits, the call has no effect and `_isAllDue` stays true, so the second answer triggers the refresh that counts. If the manager has given up on the second question, the refresh goes out right away instead of being stuck behind it.

The price is an occasional redundant request. After a question that the service left unanswered, `queryAll` asks about everybody at once and also leaves `_isAllDue` set, so the answer for the old question's destinations can start one more refresh. It does not repeat, because by then the question is marked as answered. I could avoid it by copying the manager's 30 seconds into the list, but two copies of one limit can drift apart, and one extra request is harmless.

The order of the two waits in `query` matters. I note the question before setting up the app's own wait, so that the `Core` probably hears of the answer first. An `answered` callback that calls `queryAll` then finds its question closed and asks once. Both waits still exist before the requeries go out, as the present code requires of its single wait.

Answered questions are not erased inside their own callback, since that would destroy the wait while it is running. They are marked, and the next `noteQuestion` clears them out. The map is keyed by the set of destinations, so asking again about the same friends replaces the open entry. Entries left behind by a silent service are thus limited to one per distinct set. The callback refers to its map entry directly, which is safe because map nodes do not move and an erased entry takes its wait with it.

While no service is checked, no answer is to be expected, so `noteQuestion` stores nothing if `checksReachability` is false, nor for an empty set of destinations. Otherwise a question from the time before a service was named would trigger a needless second refresh later. The call has to be written `pellor::checksReachability`, because inside `Core` the plain name finds the member of `FriendList`.

`setService` needs one addition. It promises to ask the service for nothing, but a refresh that is still due would go to the newly named service as soon as an old answer arrives. So a name that differs from the present one clears `_isAllDue`, while setting the same name again keeps it. The open questions stay recorded, because the manager may still be waiting for them, and a `queryAll` after the renaming should profit from that.

A test should call `query` for one friend and `queryAll` straight after, let the service answer, and expect that all destinations are asked about and `answered` is called once. Further cases are two open questions, a dropped `query` handle, and a new service name in between, after which no question may follow. What still has to be checked is that the manager clears its waiting destinations before it posts the status notification. If it cleared them afterwards, the repeated refresh would be passed over as well.

@@ -5,10 +5,12 @@
  * forget. It listens to notifications of the manager, its groups, its persons and the address
  * book, marks in the mirror what changed and asks the feed to tell soon. Cores are found again
  * through a process-local map of weak pointers, and a Core whose steps are not stored yet is held
- * from a process-local set until they are.
+ * from a process-local set until they are. A question about all friends that the manager passes
+ * over, because one about some of them waits, is put again by the Core when that one is answered.
  */
 #include "pellor/list/FriendList.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -139,6 +141,9 @@
   // After the service is renamed every status in the mirror is marked changed, as the statuses
   // shown depend on the service asked.
   void setService(std::optional<std::string> name) {
+    // A question about all that is still due was meant for the former service; naming another one
+    // asks it for nothing.
+    if (name != _manager->serviceName()) _isAllDue = false;
     _manager->setServiceName(std::move(name));
     _mirror.noteChangeOfStatuses();
     _feed->tellSoon();
@@ -151,6 +156,34 @@
     const Snapshot& now = current();
     if (!_search || _search->list() != now) _search = std::make_unique<FriendSearch>(now);
     return *_search;
+  }
+
+  /// Asks the service about these friends; ids without a person are skipped.
+  std::shared_ptr<Observation> query(std::span<const FriendId> friends, std::function<void()> answered) {
+    std::vector<std::shared_ptr<PLPerson>> persons;
+    for (const FriendId id : friends)
+      if (auto person = personWith(id)) persons.push_back(std::move(person));
+    // A set, so a number shared by two friends is waited for once.
+    std::set<std::string> destinations;
+    for (const auto& person : persons)
+      if (const auto values = person->allValues()) destinations.insert(values->begin(), values->end());
+    // Noted before the caller's wait is set up, so that a queryAll from within `answered` finds the
+    // question closed. Both waits are there before the requeries go out, so answers find them in place.
+    noteQuestion(destinations);
+    auto wait = whenAnswered(std::move(destinations), std::move(answered));
+    for (const auto& person : persons) _manager->statusForPersonRequery(person, true);
+    return wait;
+  }
+
+  /// Asks it about all friends, once more after the open questions about some.
+  std::shared_ptr<Observation> queryAll(std::function<void()> answered) {
+    std::set<std::string> destinations;
+    // The destinations come from the snapshot, not from the manager's persons.
+    for (const auto& person : current().friends())
+      destinations.insert(person->destinations.begin(), person->destinations.end());
+    auto wait = whenAnswered(std::move(destinations), std::move(answered));
+    askAll();
+    return wait;
   }
 
  private:
@@ -163,6 +196,35 @@
     hasUnstored ? void(unstored.insert(steps)) : void(unstored.erase(steps));
   }
 
+  /// A question about some friends, which the manager waits for whether or not its asker still does.
+  struct Question {
+    std::shared_ptr<Observation> wait;
+    bool isAnswered = false;
+  };
+
+  // Remembers a question that is about to go out until each of its destinations has an answer.
+  void noteQuestion(const std::set<std::string>& destinations) {
+    // Answered ones are dropped here and not in their own callback, which their wait holds.
+    std::erase_if(_questions, [](const auto& entry) { return entry.second.isAnswered; });
+    // Where no service is asked no answer comes, and the question would stay open.
+    if (destinations.empty() || !pellor::checksReachability(*_manager)) return;
+    // The same question asked again takes the place of the open one.
+    Question& question = _questions[destinations];
+    question.wait = whenAnswered(destinations, [this, &question] {
+      question.isAnswered = true;
+      if (_isAllDue) askAll();
+    });
+  }
+
+  // The manager passes over a question about all while one about some waits, so it stays due until
+  // no question is open. It is put at once all the same: the manager may have given up waiting for
+  // a silent service, of which nobody is told here.
+  void askAll() {
+    _isAllDue = std::any_of(_questions.begin(), _questions.end(),
+                            [](const auto& entry) { return !entry.second.isAnswered; });
+    _manager->refreshDestinationStatuses();
+  }
+
   // Registers with the process's notification center and keeps the handle in _observations; told
   // is a member function called on this Core.
   void listen(std::string_view name, void (Core::*told)(const Notification&)) {
@@ -215,6 +277,10 @@
   std::vector<std::shared_ptr<Observation>> _observations;
   // Built lazily by search() for one snapshot.
   std::unique_ptr<FriendSearch> _search;
+  // By the destinations asked about; the callbacks of the waits refer to the entries.
+  std::map<std::set<std::string>, Question> _questions;
+  // Whether all friends are to be asked about again when an open question is answered.
+  bool _isAllDue = false;
 };
 
 // Every FriendList of one manager shares the Core that of() returns.
@@ -364,29 +430,11 @@
 }
 
 std::shared_ptr<Observation> FriendList::query(std::span<const FriendId> friends, std::function<void()> answered) {
-  // A set, so a number shared by two friends is waited for once; ids without a person are skipped.
-  std::set<std::string> destinations;
-  std::vector<std::shared_ptr<PLPerson>> persons;
-  for (const FriendId id : friends) {
-    if (auto person = _core->personWith(id)) persons.push_back(std::move(person));
-  }
-  for (const auto& person : persons) {
-    if (const auto values = person->allValues()) destinations.insert(values->begin(), values->end());
-  }
-  // The wait is set up before the requeries go out, so answers to them find it in place.
-  auto wait = whenAnswered(std::move(destinations), std::move(answered));
-  for (const auto& person : persons) _core->manager().statusForPersonRequery(person, true);
-  return wait;
+  return _core->query(friends, std::move(answered));
 }
 
 std::shared_ptr<Observation> FriendList::queryAll(std::function<void()> answered) {
-  std::set<std::string> destinations;
-  // The destinations come from the snapshot, not from the manager's persons.
-  for (const auto& person : snapshot().friends())
-    destinations.insert(person->destinations.begin(), person->destinations.end());
-  auto wait = whenAnswered(std::move(destinations), std::move(answered));
-  _core->manager().refreshDestinationStatuses();
-  return wait;
+  return _core->queryAll(std::move(answered));
 }
 
 }  // namespace pellor
